When a metrics check in the plugin tests fails, the message gives only the number that was found, or an empty optional. It does not say whether the metric name is missing or only the labels differ, and it does not show what the snapshot holds. Failed number checks should name the metric with its full labels, give the expected and actual value, and list what was reported instead. The check on how many families exist without children should list their names when it fails. The expected values stay, and a check must still take only one snapshot.

The fixture looks numbers up through `number`, which returns a `std::optional<double>`, and through `ofFamily`, which puts the family label in front and calls `number`. The tests compare the result with `EXPECT_EQ`. That is enough to decide pass or fail, but most of what the lookup learns on the way is gone by the time googletest writes the failure.

`number` returns `std::nullopt` in two different situations. Either the snapshot has no metric of that name, or the metric exists but has no number under those labels. For whoever reads the failure these are different mistakes: the first points to a renamed or unwritten metric, the second to a changed label name, label value or label order. Order matters because `Labels` is a vector of pairs, so `{family, state}` and `{state, family}` are different keys.

Take the IPv4 instance and the check that `sft_flows` with `state` equal to `overflow` is 1. Suppose the plugin wrote the state as `overflowed`. Under the present lines `number` finds the name, does not find the labels and returns `std::nullopt`. `EXPECT_EQ` then prints the two expressions, the value 1 and an empty optional. Nothing in that output shows the number that sits under the slightly different label, so the next step is a debugger or a temporary print statement.

With the new lines the same mistake reads `sft_flows{family=IPv4, state=overflow} is absent, expected 1; told:`, followed by each label set of `sft_flows` with its number. `{family=IPv4, state=overflowed} 1` is among them, and the cause is plain from the test log. If the metric itself were missing, the message would instead say that `sft_flows` is not in the snapshot, give the labels and the value that were expected, and list the names that are there.

I do this by having the lookup return `testing::AssertionResult`, with the expected value passed in. That is googletest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. `isTold` takes the place of `number`, and `isToldOfFamily` takes the place of `ofFamily`. The expected value comes right after the metric name, so that the labels can keep their default for metrics that have only the family label.

One alternative is to keep `EXPECT_EQ` and stream an explanation after each check. That would repeat the metric name and labels on each line, and a new check could easily forget it. Another is a small result type with its own equality and printing, which would leave the call sites as they are. It would have to compare with plain numbers and with `std::nullopt` and also define how it prints, only to imitate what `AssertionResult` already offers. I prefer the type that googletest readers know.

The constraint that shapes the helper is the number of snapshots. The test with damaged states flips a bit in a stored record, asks once for the in-hardware count, and then expects `map.corruptions()` to have grown by exactly one. Taking a snapshot is therefore not free of side effects when a table is damaged. If the helper looked the number up first and then took a second snapshot for the message, the corruption check could fail merely because the check before it had failed, and the log would show two problems where there is one. So `isTold` takes one snapshot and uses it for both the comparison and the listing.

Absence has to remain something that a test can expect. Two checks rely on it: the in-hardware count over the damaged record, and `sft_admissions_total` when `start` has not run. Both pass `std::nullopt` as the expected value. When the name is missing and nothing is expected, the helper succeeds at once. When the name is present, the helper compares two optionals, so an empty one equals only an empty one. This accepts and rejects the same results as the present comparison.

The opposite failure becomes clearer too. If the damaged count were reported after all, say as 1, the message would be `sft_flows{family=IPv4, state=in-hardware} is 1, expected absent`, followed by the numbers of that metric. At present the output shows a filled optional next to an empty one, and the labels appear only as source text, without the family that `ofFamily` adds. The new message prints the labels after that addition, so it shows the complete key that was looked up.

A metric can also exist without any plain number, because `Family` creates no entry until something is added, and it keeps histograms in a separate map. In that case the listing would end after the colon and look cut off. The helper writes `nothing` there, and `namesIn` does the same for a snapshot without any metric.

The loop over `kReadyChain` gains the most from printing actual label values. Its check builds the `output` label from `nameOf(id)`, and the failure today shows that expression as source text, which is the same for each iteration. A failing iteration therefore does not say which output was not pending. With the labels in the message, the output's name stands there, and no extra trace is needed in the loop. The packet outcomes have the same weakness to a lesser degree. The `packets` lambda now takes the expected count and returns the explained result, so a failure prints the direction and outcome together with the other counts of `sft_packets_total`.

One check does not go through the lookup at all. The test without children expects `families().size()` to be 1 and adds only the text "the published states". If a second metric appeared, the output would say 2 and leave the reader to find out which one is new. I take that snapshot into a local variable, keep the comparison with `1U`, and append the names from the same snapshot. I do not turn this into a check for a particular name, since the test states a count today and the aim is a better message.

For printing numbers I use `testing::Message`, which is part of googletest and needs no further include. The counts in these tests are small whole numbers, so they appear as `2` or `0`, the way they are written in the checks. The formatting functions are static members of the fixture, next to the code that uses them, and nothing outside the tests has to know about them.

What has to be pinned down is that the tests still demand the same things. Each converted check keeps its metric name, its labels and its value: 2 admissions, 0 and later 1 promotions, 2 reconciled entries with 1 deletion, and so on. The comparison of `map.corruptions()` with `reported + 1` stays as it is, and it doubles as a guard on the helper, since a second snapshot on the way to a result would probably raise that count again. The failure texts themselves need no test of their own, because they appear only when a check has already failed.

@@ -64,19 +64,51 @@
     plugin_->metricsInto(result);
     return result;
   }
-  // None when it is not there.
-  std::optional<double> number(const std::string& name, const Labels& labels) const {
+  // What the messages of failed checks are made of. Labels read {family=IPv4, state=overflow}.
+  static std::string text(const Labels& labels) {
+    std::string result;
+    for (const auto& [label, value] : labels) {
+      result += (result.empty() ? "" : ", ") + label + "=" + value;
+    }
+    return "{" + result + "}";
+  }
+  static std::string text(const std::optional<double>& number) {
+    return number ? (testing::Message() << *number).GetString() : "absent";
+  }
+  static std::string namesIn(const Metrics::Snapshot& all) {
+    std::string result;
+    for (const auto& [name, family] : all.families()) result += " " + name;
+    return result.empty() ? " nothing" : result;
+  }
+  // Whether a number is told as expected; std::nullopt expects that it is not there. A failure says
+  // what is told instead, from the same snapshot: another one would count damage once more.
+  testing::AssertionResult isTold(const std::string& name, std::optional<double> expected,
+                                  const Labels& labels) const {
     const Metrics::Snapshot all = snapshot();
     const auto family = all.families().find(name);
-    if (family == all.families().end()) return std::nullopt;
-    const auto found = family->second.numbers().find(labels);
-    return found == family->second.numbers().end() ? std::nullopt : std::optional(found->second);
-  }
-  // The family label is put first. For example, ofFamily("sft_flows", {{"state", "overflow"}}) in
-  // the IPv6 instance looks up {family=IPv6, state=overflow}.
-  std::optional<double> ofFamily(const std::string& name, Labels labels = {}) const {
+    if (family == all.families().end()) {
+      if (!expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << name << " is not in the snapshot, expected " << text(labels)
+                                         << " " << text(expected) << "; told:" << namesIn(all);
+    }
+    const auto& numbers = family->second.numbers();
+    const auto found = numbers.find(labels);
+    const std::optional<double> actual =
+        found == numbers.end() ? std::nullopt : std::optional(found->second);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << text(labels) << " is " << text(actual) << ", expected " << text(expected)
+            << "; told:";
+    if (numbers.empty()) failure << " nothing";
+    for (const auto& [others, number] : numbers) failure << " " << text(others) << " " << number;
+    return failure;
+  }
+  // The family label is put first. For example, isToldOfFamily("sft_flows", 1, {{"state", "overflow"}})
+  // in the IPv6 instance looks up {family=IPv6, state=overflow}.
+  testing::AssertionResult isToldOfFamily(const std::string& name, std::optional<double> expected,
+                                          Labels labels = {}) const {
     labels.insert(labels.begin(), {"family", kV4 ? "IPv4" : "IPv6"});
-    return number(name, labels);
+    return isTold(name, expected, labels);
   }
 
   Kiv::Ptr<SftPexaPlugin> plugin_ = SftPexaPlugin::SftPexaPluginIs("SampledFlowTracker");
@@ -95,16 +127,16 @@
   this->start();
   for (std::uint16_t port = 1; port <= 4; ++port) this->want(port);
   this->config_->template map<TypeParam>().erase(this->key(4));
-  EXPECT_EQ(this->ofFamily("sft_hardware_flows_max"), 2);
-  EXPECT_EQ(this->ofFamily("sft_flows", {{"state", "in-hardware"}}), 2);
-  EXPECT_EQ(this->ofFamily("sft_flows", {{"state", "overflow"}}), 1);
-  EXPECT_EQ(this->ofFamily("sft_overflow_entries"), 1);
-  EXPECT_EQ(this->ofFamily("sft_admissions_total"), 2);
-  EXPECT_EQ(this->ofFamily("sft_promotions_total"), 0);
-  EXPECT_EQ(this->ofFamily("sft_overflows_total"), 2);
-  EXPECT_EQ(this->ofFamily("sft_withdrawals_total"), 1);
+  EXPECT_TRUE(this->isToldOfFamily("sft_hardware_flows_max", 2));
+  EXPECT_TRUE(this->isToldOfFamily("sft_flows", 2, {{"state", "in-hardware"}}));
+  EXPECT_TRUE(this->isToldOfFamily("sft_flows", 1, {{"state", "overflow"}}));
+  EXPECT_TRUE(this->isToldOfFamily("sft_overflow_entries", 1));
+  EXPECT_TRUE(this->isToldOfFamily("sft_admissions_total", 2));
+  EXPECT_TRUE(this->isToldOfFamily("sft_promotions_total", 0));
+  EXPECT_TRUE(this->isToldOfFamily("sft_overflows_total", 2));
+  EXPECT_TRUE(this->isToldOfFamily("sft_withdrawals_total", 1));
   this->config_->template map<TypeParam>().erase(this->key(1));
-  EXPECT_EQ(this->ofFamily("sft_promotions_total"), 1);
+  EXPECT_TRUE(this->isToldOfFamily("sft_promotions_total", 1));
 }
 
 // An outcome never incremented, such as egress offloaded, is still reported as 0 rather than
@@ -117,24 +149,24 @@
   outcomes.template inc<TypeParam>(AllowedTrafficDirection::egress, OffloadOutcome::notInHardware);
   outcomes.template inc<TypeParam>(AllowedTrafficDirection::egress, OffloadOutcome::notTcpOrUdp);
   outcomes.otherInc(AllowedTrafficDirection::ingress);
-  const auto packets = [this](const char* direction, const char* outcome) {
-    return this->ofFamily("sft_packets_total", {{"direction", direction}, {"outcome", outcome}});
+  const auto packets = [this](const char* direction, const char* outcome, double expected) {
+    return this->isToldOfFamily("sft_packets_total", expected,
+                                {{"direction", direction}, {"outcome", outcome}});
   };
-  EXPECT_EQ(packets("ingress", "offloaded"), 1);
-  EXPECT_EQ(packets("egress", "offloaded"), 0);
-  EXPECT_EQ(packets("egress", "no_flow_status"), 1);
-  EXPECT_EQ(packets("egress", "not_in_hardware"), 1);
-  EXPECT_EQ(packets("egress", "not_tcp_or_udp"), 1);
-  EXPECT_EQ(
-      this->number("sft_packets_total",
-                   {{"family", "other"}, {"direction", "ingress"}, {"outcome", "not_offloaded_family"}}),
-      1);
+  EXPECT_TRUE(packets("ingress", "offloaded", 1));
+  EXPECT_TRUE(packets("egress", "offloaded", 0));
+  EXPECT_TRUE(packets("egress", "no_flow_status", 1));
+  EXPECT_TRUE(packets("egress", "not_in_hardware", 1));
+  EXPECT_TRUE(packets("egress", "not_tcp_or_udp", 1));
+  EXPECT_TRUE(
+      this->isTold("sft_packets_total", 1,
+                   {{"family", "other"}, {"direction", "ingress"}, {"outcome", "not_offloaded_family"}}));
 }
 
 TYPED_TEST(PluginMetrics, LocalCountersAreCounted) {
   this->start();
   this->plugin_->localHoCounters()->counterIs(this->flow(1));
-  EXPECT_EQ(this->ofFamily("sft_local_counters"), 1);
+  EXPECT_TRUE(this->isToldOfFamily("sft_local_counters", 1));
 }
 
 // Status already holds ports 1 and 2 before start, while config wants only port 1. Reconciliation
@@ -150,10 +182,10 @@
   this->start();
   const Labels labels{
       {"output", this->kV4 ? "hoFlowStatusHoIpFlowStatusOutput" : "hoFlowStatusHoIp6FlowStatusOutput"}};
-  EXPECT_EQ(this->number("sft_reconciliation_pending", labels), 0);
-  EXPECT_EQ(this->number("sft_reconciliation_entries_total", labels), 2);
-  EXPECT_EQ(this->number("sft_reconciliation_deletions_total", labels), 1);
-  EXPECT_EQ(this->number("sft_stores_failed_total", labels), 0);
+  EXPECT_TRUE(this->isTold("sft_reconciliation_pending", 0, labels));
+  EXPECT_TRUE(this->isTold("sft_reconciliation_entries_total", 2, labels));
+  EXPECT_TRUE(this->isTold("sft_reconciliation_deletions_total", 1, labels));
+  EXPECT_TRUE(this->isTold("sft_stores_failed_total", 0, labels));
 }
 
 // In task mode no task runs during the test, so every output in kReadyChain still counts 1
@@ -161,7 +193,7 @@
 TYPED_TEST(PluginMetrics, AnOutputIsPendingUntilItIsReady) {
   this->start(Zun::SynchronousChoice::tasks);
   for (const OutputId id : kReadyChain) {
-    EXPECT_EQ(this->number("sft_reconciliation_pending", {{"output", std::string(nameOf(id))}}), 1);
+    EXPECT_TRUE(this->isTold("sft_reconciliation_pending", 1, {{"output", std::string(nameOf(id))}}));
   }
 }
 
@@ -174,16 +206,17 @@
   // still reported.
   map.table()->file()->records()[8 + offsetof(FlowTracking::HosStateCounterEntry, count)] ^= std::byte{1};
   const auto reported = map.corruptions();
-  EXPECT_EQ(this->ofFamily("sft_flows", {{"state", "in-hardware"}}), std::nullopt);
+  EXPECT_TRUE(this->isToldOfFamily("sft_flows", std::nullopt, {{"state", "in-hardware"}}));
   EXPECT_EQ(map.corruptions(), reported + 1);
-  EXPECT_EQ(this->ofFamily("sft_admissions_total"), 1);
-}
-
-// Without start there are no children to ask. The snapshot holds only the one family the message
-// names.
+  EXPECT_TRUE(this->isToldOfFamily("sft_admissions_total", 1));
+}
+
+// Without start there are no children to ask. The snapshot holds only the one family of the
+// published states.
 TYPED_TEST(PluginMetrics, WithoutChildrenThereAreNoNumbersOfThem) {
-  EXPECT_EQ(this->ofFamily("sft_admissions_total"), std::nullopt);
-  EXPECT_EQ(this->snapshot().families().size(), 1U) << "the published states";
+  EXPECT_TRUE(this->isToldOfFamily("sft_admissions_total", std::nullopt));
+  const Metrics::Snapshot all = this->snapshot();
+  EXPECT_EQ(all.families().size(), 1U) << "expected the published states; told:" << this->namesIn(all);
 }
 
 }  // namespace
